The test that a stop seen at a capture-search poll ends the search runs for White only, and its stop comes at the first poll. A fault that shows only with Black to move, or only when the search has already continued past a poll, would go unnoticed. Please check the stop for both sides, at the first and at the second poll, with the existing expectations.

The present test sets up PAWN_MASSES, installs stop_at_first_poll and calls quiesce with WHITE_TO_MOVE and the window -50 to 50. The hook sets search_stop whenever it is called, so a correct search ends at poll 1, and the test expects polls_seen to be 1. Two situations are therefore missing: Black to move, and a stop that arrives after an earlier poll has let the search go on. The second one matters because the node count towards the next poll has to start again correctly after a poll that changes nothing.

I make the hook configurable instead of writing a second hook for the second poll. It still counts each call in polls_seen, but sets STOP_AND_PLAY only when the count equals a number that the test chooses. One test body can then serve both polls, whereas a separate test for the later poll would repeat nearly every expectation. I compare for equality because one stop is enough. If the search wrongly polled again after it, polls_seen would exceed the chosen number and the test would fail.

For Black, the diagram goes through for_side and both bounds are multiplied by sign_of(side). The quiesce helper takes the side's own bound first, so White is called with -50 and 50, and Black with 50 and -50. A search entered while stopped returns its second bound. With the present lines, only White's result of 50 is checked. With the new lines, Black must also return -50, so a Black node that wrongly returned its own bound of 50 would now fail.

The node limits must follow the chosen poll. For White at poll 1 they stay as they are: at least CAPTURE_POLL_EVERY nodes and fewer than CAPTURE_POLL_EVERY + 100. For a stop at poll 2, the count must be at least 2 * CAPTURE_POLL_EVERY and less than that plus 100. The margin of 100 does not need to grow, because it covers only the nodes entered around the stop, and the nodes already open finish without counting further children. The second poll needs a search longer than two intervals. This position probably provides one for either side, since the neighbouring test of uninterrupted polling relies on the same length.

Each combination needs a fresh start, because a stopped engine would return at once and never reach a poll. set_up resets the engine, and test_hooks is called again after it to put the hook back in front. polls_seen also returns to 0 each time, and the trace names the side and the poll, so a failure can be traced to its combination. The checks that ply is restored and that a stopped entry counts no nodes now run in all four combinations. They matter just as much for Black and after a later poll.

@@ -136,9 +136,9 @@
 constexpr const char *PAWN_MASSES = "4k3/8/8/pppppppp/PPPPPPPP/8/8/4K3";
 int polls_seen = 0;
 void count_poll(Engine &) { ++polls_seen; }
-void stop_at_first_poll(Engine &pos) {
-    ++polls_seen;
-    pos.search_stop = STOP_AND_PLAY;
+int stopping_poll = 0; // the poll, counted from 1, at which stop_at_poll stops the search
+void stop_at_poll(Engine &pos) {
+    if (++polls_seen == stopping_poll) pos.search_stop = STOP_AND_PLAY;
 }
 
 TEST_F(Quiesce, ALongCaptureSearchPollsAndKeepsTheResultOfOneWithoutPolls) {
@@ -164,20 +164,27 @@
 }
 
 TEST_F(Quiesce, AStopSeenAtAPollEndsTheCaptureSearch) {
-    set_up(PAWN_MASSES, CALLER_PLY, DMAX_BEHIND);
-    test_hooks(pos).on_capture_search_poll = stop_at_first_poll;
-    polls_seen = 0;
-    quiesce(pos, WHITE_TO_MOVE, -50, 50, 0);
-    EXPECT_EQ(polls_seen, 1);
-    EXPECT_EQ(pos.search_stop, STOP_AND_PLAY);
-    // The nodes already entered finish their loops, each further child returning at once.
-    EXPECT_GE(pos.node_count, CAPTURE_POLL_EVERY);
-    EXPECT_LT(pos.node_count, CAPTURE_POLL_EVERY + 100);
-    EXPECT_EQ(pos.ply, CALLER_PLY);
-    // A capture search entered while the search is stopped counts nothing.
-    pos.node_count = 0;
-    EXPECT_EQ(quiesce(pos, WHITE_TO_MOVE, -50, 50, 0), 50);
-    EXPECT_EQ(pos.node_count, 0);
+    for (int side : {WHITE_TO_MOVE, BLACK_TO_MOVE}) {
+        for (int poll : {1, 2}) {
+            SCOPED_TRACE(std::to_string(side) + " poll " + std::to_string(poll));
+            const int s = sign_of(side);
+            set_up(for_side(side, PAWN_MASSES), CALLER_PLY, DMAX_BEHIND);
+            test_hooks(pos).on_capture_search_poll = stop_at_poll;
+            polls_seen = 0;
+            stopping_poll = poll;
+            quiesce(pos, side, -50 * s, 50 * s, 0);
+            EXPECT_EQ(polls_seen, poll);
+            EXPECT_EQ(pos.search_stop, STOP_AND_PLAY);
+            // The nodes already entered finish their loops, each further child returning at once.
+            EXPECT_GE(pos.node_count, poll * CAPTURE_POLL_EVERY);
+            EXPECT_LT(pos.node_count, poll * CAPTURE_POLL_EVERY + 100);
+            EXPECT_EQ(pos.ply, CALLER_PLY);
+            // A capture search entered while the search is stopped counts nothing.
+            pos.node_count = 0;
+            EXPECT_EQ(quiesce(pos, side, -50 * s, 50 * s, 0), 50 * s);
+            EXPECT_EQ(pos.node_count, 0);
+        }
+    }
 }
 
 } // namespace
